A vCard may repeat its formatted name, structured name, organization, nickname or photo and mark which line is preferred: PREF=1 to PREF=100 in 4.0, TYPE=pref in 3.0, a bare PREF in 2.1. Today those marks are ignored: the last name line wins and the first usable photo wins, so a contact can appear under an alternate name or with the wrong picture. The preferred line should win. An empty repeat should no longer wipe out a filled value. Lines with equal or no marks should otherwise resolve as they do now, and phones, emails and identifiers must stay unchanged.

CardBuilder::add handles each repeated property by position alone. For FN, N, ORG and NICKNAME it assigns straight into a member string or vector, so whichever line comes last is the one that survives. For PHOTO the condition !card_.photo does the reverse: the first photo that photoBytes accepts stays, and later ones are never looked at. Neither branch consults the parameters to see which line the card itself prefers.

That matters because repeating these lines is legitimate. The 4.0 format allows several FN lines in one card and defines PREF as a number from 1 to 100, where 1 is the strongest preference. The older formats carry the same idea more crudely, as TYPE=pref in 3.0 and as a bare PREF parameter in 2.1. VCard says that it reads 3.0 and 4.0 files as well as 2.1 habits, so all three spellings are in scope.

Take a card with "FN;PREF=1:Ana Example" followed by "FN;PREF=2:A. E.". Under the present lines, the first line sets formatted_ to "Ana Example" and the second overwrites it with "A. E.", so the card's name is the alternate. With ranks, the first line is kept at rank 1. The second line arrives at rank 2, which is weaker, so it is refused and the name stays "Ana Example".

Photos fail the other way round. If an unmarked JPEG comes first and a PHOTO line with PREF=1 comes second, the present condition is already false by the time the second line arrives, so the preferred picture is never decoded. With ranks, the first photo is held at 101, the value for an unmarked line. Rank 1 beats 101, so the second photo replaces it, provided that its bytes are usable.

Reading the mark belongs in Property, beside isQuotedPrintable and isBase64, because it is another question about parameters with several historical spellings. A preference method can return an int where lower is stronger. A bare parameter is filed under TYPE with its case unchanged, and hasParam lower-cases the stored side, so a single check of TYPE against "pref" covers both 3.0 and 2.1. That mark has no degree, and counting it as 1 is the natural reading.

The number needs care, since it comes from a file. I want std::from_chars to consume the whole value and the result to lie between 1 and 100. PREF=0, PREF=500 and PREF=high then count as no number at all. In that case a TYPE=pref on the same line still applies, and otherwise the line is simply unmarked. The params multimap can hold several PREF entries, so the method takes the strongest valid one instead of whichever entry find happens to return.

For the selection itself, I considered keeping a separate rank integer beside each member and comparing it in every branch of add. That would repeat the same comparison for five properties and make it easy to update a value without its rank. A small Preferred template that holds the optional value together with its rank keeps the rule in one place, and each branch only has to offer a candidate.

Another possibility is to collect every candidate and sort by rank in finish. That would hold several decoded photos in memory only to discard all but one, and it gains nothing, because the winner can be decided as each line arrives. It would also lose the present economy of not decoding a photo that cannot be kept. So Preferred also has an accepts method, which the photo path calls before photoBytes runs.

Equal ranks are where existing behaviour has to be preserved. Two unmarked FN lines give the later one today, while two unmarked PHOTO lines give the first usable one. Forcing one rule on both would change results for cards that carry no marks at all, so the tie rule becomes a constructor argument: keepLast for the name parts and keepFirst for the photo. Two lines that both say PREF=1 follow the same rule.

Empty values need a decision too. Today "FN:Ana Example" followed by "FN:" leaves formatted_ empty, so finish falls back to composeName even though the card carried a good formatted name. With ranks this would get worse, because an empty FN;PREF=1 could block every filled alternative. I therefore never offer an empty text. For N the test is whether both the family and given components are empty, since those are the two components that finish uses.

An unusable photo must behave the same way. photoBytes returns nullopt for bytes that fail looksLikeImage, and also when a PHOTO line is only a link. Such a line is never offered, so a preferred link does not remove an inline picture that has already been kept, and it does not stop a later one either. The comment in photoBytes speaks of leaving the card's photo empty, which is no longer the whole story once a photo may already be held, so it needs rewording.

In finish the order of fallbacks stays the same: the formatted name wins, and otherwise composeName gets the given name, family name, organization and nickname. An optional formatted name can be tested directly, because an empty one is never stored. The missing cases become empty strings or an empty vector, which component already tolerates. The photo is moved into the card at this point, since add no longer writes it there.

Phones and emails are lists, so no value is lost when one of them is marked, and I leave them in file order. The identity also stays put: add appends each line to source_ before it looks at the name, and that text does not depend on which candidate wins. A card without a UID therefore keeps the identifier it has today, even when its displayed name changes, which matters if anything saved refers to it.

Tests should pin down a PREF=1 name surviving a later PREF=2 name, and the same pair in reverse order giving the same result. They should also cover TYPE=pref and a bare PREF against an unmarked line, and an out-of-range number counting as unmarked. For photos, they should check that a marked second picture wins, that an unusable marked one does not, and that two unmarked pictures still give the first. A last case should confirm that an empty FN after a filled one leaves the name intact.

@@ -4,8 +4,9 @@
  * a name, a multimap of parameters and the raw value. VCard::parse opens a CardBuilder at each
  * BEGIN:VCARD and finishes it at END:VCARD, at a later BEGIN or at the end of input; properties
  * outside a card are ignored. The builder decodes each value as its parameters require
- * (quoted-printable, character set, text escapes, base64 photos). When finished, it picks a
- * display name and falls back to a hash of the card's lines for identity.
+ * (quoted-printable, character set, text escapes, base64 photos). Where a card repeats a name,
+ * organization, nickname or photo, the builder keeps the line the card marks as preferred. When
+ * finished, it picks a display name and falls back to a hash of the card's lines for identity.
  */
 #include "sources/VCard.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "support/Files.h"
@@ -48,6 +50,32 @@
     // Covers ENCODING=QUOTED-PRINTABLE and the bare form, which parseProperty files under TYPE.
     bool isQuotedPrintable() const {
         return hasParam("ENCODING", "quoted-printable") || hasParam("TYPE", "quoted-printable");
+    }
+    // Ranks given by preference(): lower is stronger, and an unmarked line is weaker than any
+    // marked one.
+    static constexpr int strongestPreference = 1;
+    static constexpr int weakestPreference = 100;
+    static constexpr int unmarkedPreference = weakestPreference + 1;
+
+    // How strongly the card prefers this line over others of the same name. 4.0 writes PREF=1 to
+    // PREF=100; 3.0 writes TYPE=pref and 2.1 a bare PREF, which both count as the strongest.
+    int preference() const {
+        int rank = unmarkedPreference;
+        const auto [first, last] = params.equal_range("PREF");
+        for (auto entry = first; entry != last; ++entry) {
+            const std::string& digits = entry->second;
+            const char* end = digits.data() + digits.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            // Anything but a whole number in range is passed over, as if it were not there.
+            if (error == std::errc() && stop == end && number >= strongestPreference &&
+                number <= weakestPreference) {
+                rank = std::min(rank, number);
+            }
+        }
+        // A usable number says more than the older mark, so the mark only counts without one.
+        if (rank == unmarkedPreference && hasParam("TYPE", "pref")) rank = strongestPreference;
+        return rank;
     }
     // Accepts ENCODING=b, ENCODING=base64 and a bare BASE64 parameter stored under TYPE.
     bool isBase64() const {
@@ -307,11 +335,42 @@
             bytes = decodeBase64(std::string_view(property.value).substr(comma + 1));
         }
     }
-    // Bytes that fail looksLikeImage give nullopt, which leaves the card's photo empty so a later
-    // PHOTO line is still tried.
+    // Bytes that fail looksLikeImage give nullopt, so the line is passed over and the card's other
+    // PHOTO lines still count.
     if (bytes && looksLikeImage(*bytes)) return bytes;
     return std::nullopt;
 }
+
+// Which of two equally preferred values is kept.
+enum class Tie { keepFirst, keepLast };
+
+// Holds the most preferred of the values offered so far, for properties a card may repeat but a
+// ContactCard has only once. Ranks are those of Property::preference, lower being stronger.
+template <typename Value>
+class Preferred {
+public:
+    explicit Preferred(Tie tie) : tie_(tie) {}
+
+    // Whether a value of this rank would be kept; lets the caller skip costly decoding.
+    bool accepts(int rank) const {
+        if (!value_ || rank < rank_) return true;
+        return rank == rank_ && tie_ == Tie::keepLast;
+    }
+
+    void offer(int rank, Value value) {
+        if (!accepts(rank)) return;
+        value_ = std::move(value);
+        rank_ = rank;
+    }
+
+    // Moves the kept value out; nullopt when nothing was offered. Called once, at the end.
+    std::optional<Value> take() { return std::move(value_); }
+
+private:
+    Tie tie_;
+    int rank_ = Property::unmarkedPreference;
+    std::optional<Value> value_;
+};
 
 // Collects one card's properties between BEGIN and END; finish is called once and moves the card
 // out.
@@ -323,14 +382,14 @@
         source_.append(line).append("\n");
         const std::string& name = property.name;
         if (name == "FN") {
-            // A later FN replaces an earlier one, and only its first ";" component is kept.
-            formatted_ = component(textComponents(decodedText(property)), 0);
+            // The most preferred FN is kept; among equals a later one replaces an earlier one.
+            offerText(formatted_, property);
         } else if (name == "N") {
-            structured_ = textComponents(decodedText(property));
+            offerStructured(property);
         } else if (name == "ORG") {
-            organization_ = component(textComponents(decodedText(property)), 0);
+            offerText(organization_, property);
         } else if (name == "NICKNAME") {
-            nickname_ = component(textComponents(decodedText(property)), 0);
+            offerText(nickname_, property);
         } else if (name == "UID") {
             card_.identifier = text::trim(decodedText(property));
         } else if (name == "TEL") {
@@ -339,18 +398,23 @@
             addUnique(card_.phones, withoutScheme(decodedText(property), "tel:"));
         } else if (name == "EMAIL") {
             addUnique(card_.emails, withoutScheme(decodedText(property), "mailto:"));
-        } else if (name == "PHOTO" && !card_.photo) {
-            card_.photo = photoBytes(property);
+        } else if (name == "PHOTO") {
+            offerPhoto(property);
         }
     }
 
     ContactCard finish() {
         // FN wins. Otherwise N's given (index 1) and family (index 0) components, the organization
         // and the nickname go to composeName, so N "Doe;John" passes "John", "Doe".
-        card_.name = !formatted_.empty()
-                         ? formatted_
-                         : composeName(component(structured_, 1), component(structured_, 0),
-                                       organization_, nickname_);
+        const std::optional<std::string> formatted = formatted_.take();
+        const std::vector<std::string> structured =
+            structured_.take().value_or(std::vector<std::string>());
+        card_.name = formatted
+                         ? *formatted
+                         : composeName(component(structured, 1), component(structured, 0),
+                                       organization_.take().value_or(std::string()),
+                                       nickname_.take().value_or(std::string()));
+        card_.photo = photo_.take();
         // Without a UID the card's own text names it, so the same card gets the same identity each
         // load.
         if (card_.identifier.empty())
@@ -365,9 +429,34 @@
             list.push_back(std::move(value));
     }
 
+    // Offers the first ";" component of a text value. An empty one is left out, so it never
+    // displaces a filled one.
+    static void offerText(Preferred<std::string>& kept, const Property& property) {
+        std::string value = component(textComponents(decodedText(property)), 0);
+        if (!value.empty()) kept.offer(property.preference(), std::move(value));
+    }
+
+    // An N with neither a family nor a given name counts as empty, since finish uses only those.
+    void offerStructured(const Property& property) {
+        std::vector<std::string> parts = textComponents(decodedText(property));
+        if (!component(parts, 0).empty() || !component(parts, 1).empty())
+            structured_.offer(property.preference(), std::move(parts));
+    }
+
+    // A photo that would not be kept is not decoded, and one that cannot be used is not offered.
+    void offerPhoto(const Property& property) {
+        const int rank = property.preference();
+        if (!photo_.accepts(rank)) return;
+        if (auto bytes = photoBytes(property)) photo_.offer(rank, std::move(*bytes));
+    }
+
     ContactCard card_;
-    std::string source_, formatted_, organization_, nickname_;
-    std::vector<std::string> structured_;
+    std::string source_;
+    Preferred<std::string> formatted_{Tie::keepLast};
+    Preferred<std::string> organization_{Tie::keepLast};
+    Preferred<std::string> nickname_{Tie::keepLast};
+    Preferred<std::vector<std::string>> structured_{Tie::keepLast};
+    Preferred<std::string> photo_{Tie::keepFirst};
 };
 
 }  // namespace
